The COM registration tests run every registration from one module folder. A second registration that left existing entries alone would therefore look correct, even though a relocated installation would keep pointing at the old Olex.arx. Please cover registering again after the module has moved: server paths must follow the new folder, and a refusal in a folder without the sibling must leave the earlier entries as they are.

The fixture knows one location for the module. `placeSibling` writes `Olex.arx` into `folder_`, and `siblingPath` always builds its result from the same `folder_`. The repeat-registration check ends by comparing `registryText()` with `once`, and both texts come from the same path. That comparison cannot tell a real rewrite from a registration that skips keys which already exist. The contract in com_registration.h is that writing again rewrites the values and that a missing sibling means nothing is written. Both promises matter most once the module has moved and old entries are already present.

I want a fixture helper that moves the module during a test. `moveModule` creates a named folder below `folder_`, puts a sibling there if asked, passes the folder to `moduleFileSetFolder` and returns the Windows path the sibling has in that folder. I considered reassigning `folder_` so that `placeSibling` and `siblingPath` would follow automatically. However, the clean-up then probably loses track of the first folder, and the test could no longer name the old path through `siblingPath`. A nested folder avoids both problems, provided that `TearDown` removes `folder_` recursively, as it probably does.

Take `folder_` as `/tmp/vn` for an example. With the present helpers the only server path a test can expect is `\tmp\vn\Olex.arx`, so an implementation that skips existing keys yields the expected value on the second run too. After `moveModule("moved", true)` the expected path is `\tmp\vn\moved\Olex.arx`. An implementation that skips existing keys would still hold `\tmp\vn\Olex.arx`, and the comparison would fail. The expected strings keep their terminating zero, because `defaultValue` returns all the stored bytes.

The first test should pin down every place where the server path is stored: the `0\win32` and `9\win32` keys of the type library, and `InProcServer32` for each class in `list_.classIds`. Checking one class would miss an update that stops early. Before the move, the test also asserts that one of these keys holds the old path, so that the later check demonstrates a replacement and not a first write. I spell the keys out instead of looping over `comRegistryValues`, since the registration probably takes its keys from that function and the test would then share any mistake in it.

The second test covers the refusal. It registers successfully, keeps `registryText()`, moves to a folder without `Olex.arx` and expects `Acad::eInvalidInput` with the registry text unchanged. Comparing the whole text catches a partial write as well as a removal of the old entries. I use a separate folder here and do not delete the sibling from the first one, because file status can be kept between look-ups and the test should not depend on how quickly a deletion is noticed. For the same reason, `moveModule` writes the sibling before it sets the module folder. Only test code has to change, because the header already promises both behaviours.

@@ -42,6 +42,16 @@
     }
     void placeSibling() { std::ofstream(folder_ / "Olex.arx") << "sibling"; }
     Ktx_String siblingPath() const { return windowsPathFromHost(folder_.string()) + "\\Olex.arx"; }
+    // Makes the folder `name` below folder_ this module's folder, with a sibling in it when asked,
+    // and returns the full path the sibling has there.
+    Ktx_String moveModule(const std::string& name, bool withSibling) {
+        const fs::path moved = folder_ / name;
+        fs::create_directories(moved);
+        if (withSibling) std::ofstream(moved / "Olex.arx") << "sibling";
+        const Ktx_String windowsFolder = windowsPathFromHost(moved.string());
+        moduleFileSetFolder(windowsFolder.str());
+        return windowsFolder + "\\Olex.arx";
+    }
     static Ktx_String id(const CLSID& clsid) { return comIdText(clsid); }
     // The default value of the key below HKEY_CLASSES_ROOT with its zero, or "<missing>".
     static std::string defaultValue(const Ktx_String& key) {
@@ -154,6 +164,29 @@
     EXPECT_EQ(registryText(), once);
 }
 
+TEST_F(ComRegistration, RegisteringFromAnotherFolderReplacesEveryServerPath) {
+    placeSibling();
+    ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    const Ktx_String library = "TypeLib\\" + id(list_.typeLibId) + "\\1.1";
+    ASSERT_EQ(defaultValue(library + "\\0\\win32"), siblingPath().str() + '\0');
+
+    const std::string server = moveModule("moved", true).str() + '\0';
+    EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    EXPECT_EQ(defaultValue(library + "\\0\\win32"), server);
+    EXPECT_EQ(defaultValue(library + "\\9\\win32"), server);
+    for (const CLSID& c : list_.classIds)
+        EXPECT_EQ(defaultValue("CLSID\\" + id(c) + "\\InProcServer32"), server) << id(c);
+}
+
+TEST_F(ComRegistration, RefusalInAFolderWithoutTheSiblingKeepsTheEarlierEntries) {
+    placeSibling();
+    ASSERT_EQ(SSregisterOpmCLSIDs(), Acad::eOk);
+    const std::string before = registryText();
+    moveModule("empty", false);
+    EXPECT_EQ(SSregisterOpmCLSIDs(), Acad::eInvalidInput);
+    EXPECT_EQ(registryText(), before);
+}
+
 TEST_F(ComRegistration, AFailedWriteIsReportedAfterTheRestIsWritten) {
     placeSibling();
     const Ktx_String macro = "CLSID\\" + id(list_.classIds[9]);
